The cost and price histories write every amount with two decimals. Two different costs, such as 1.2312 and 1.2345, therefore read the same, and a cost of 0.004 reads as 0.00, as if it were zero. A change of cost or price can go unseen in the windows meant to show it.

When two decimals would hide such a difference, all the amounts of that history should be shown with more decimals, as few as needed and at most four. Histories that are already clear in two decimals should look as they do today, and an unrecorded amount should stay blank.

`monto` formats any recorded amount with the fixed pattern "##,##0.00", and `CostoVenta` uses it for both `Costo` and `Precio`. The values arrive as exact decimals through `toDecimal`, so nothing is lost in reading them. The loss happens only when the text is made, because each amount is rounded on its own, with no regard for the other rows it will be compared with.

Take a cost history holding 1.2312 and 1.2345. Today both rows read "1.23", so the history shows two entries without showing that anything changed. With the new rule, two decimals fail to separate them but three succeed, and since the halves round away from zero, the rows read "1.231" and "1.235". A history holding only 0.004 reads "0.00" today and will read "0.004". The comment on `monto` already cares about telling a missing amount from a zero, and telling a tiny amount from a zero is the same concern.

The simplest alternative is to print every recorded decimal, or to raise the fixed pattern to four decimals. I reject both, since they would alter histories that have no problem. Amounts of 12.345 and 12.5 read "12.35" and "12.50" today, which is clear enough, and they should go on reading that way. Choosing the decimals row by row is no better, because amounts in one column would then have different lengths and be harder to compare. So the choice belongs to the column: two decimals by default, and more only when the column needs them.

To decide, I collect the recorded amounts together with a zero and sort them. For two and then three decimals I look for neighbours that differ in value but are equal after rounding; if there are none, that count is enough. Comparing neighbours suffices because rounding never reverses the order: if two distant amounts round to the same value, everything between them does too, so some differing pair of neighbours collides as well. Including the zero makes a small non-zero amount, positive or negative, count as a collision without a separate test for it.

Four decimals is the ceiling. Amounts that differ only beyond the fourth decimal, such as 1.00001 and 1.00002, will both read "1.0000". I accept that, because an unlimited count could turn a stray digit far to the right into a column of very long numbers. Equal amounts repeated in a history do not trigger extra decimals, since `Decimal` compares by value and treats 1.5 and 1.50 as equal. Null fields are left out of the decision and still come out blank.

The decimals are known only after the last row has been read, so the amounts can no longer be formatted while walking the answer. I keep the `Field` of each row and fill in the text afterwards. A `Field` holds a pointer to its data rather than a copy, but the record set is a local that outlives this step, so reading it again is safe and the answer is still walked only once. The cost is the last cell of its row and can be appended. The price sits before `Notas`, so its row gets an empty cell in third position that is then filled. The column order that the window receives is therefore the same.

`monto` gains a decimals parameter that defaults to two, and with two it builds the very pattern it uses now. A call with just the field, as the transit quantities and kilos probably make, gives the same text as before. The sentence at the top that says amounts are formatted on the way needs correcting for the histories, and the sort and the neighbour search need `<algorithm>`.

A test with in-memory rows should pin the pair 1.2312 and 1.2345, the lone 0.004, and 12.345 beside 12.5 staying at two decimals. It should also cover a pair that differs only in the fifth decimal, a Null row inside a history that needs three decimals, and an empty answer, which must still give an empty list. The cost and price columns each deserve a case, since each chooses its decimals separately, and the price case should check that `Notas` remains in the fourth cell.

@@ -1,15 +1,18 @@
 /*
  * Reads the transit lines and the cost and price history of a presentation and returns them as
  * rows of finished texts. Each query is built by porPresentacion, which turns the key as shown
- * into its number, and each answer is walked once, with dates and amounts formatted on the way. A
- * result without a value means that its query failed; an empty list means that there was nothing
- * to show.
+ * into its number, and each answer is walked once, with dates and amounts formatted on the way. Only
+ * the amounts of the two histories wait for the last row, because their decimals depend on all of
+ * them. A result without a value means that its query failed; an empty list means that there was
+ * nothing to show.
  */
 #include "catalog/frmcon_arttransito_logica.h"
 
 #include "catalog/frmcon_articulospreciosexistencias_logica.h"
 #include "print/format.h"
 #include "shell/llamadas.h"
+
+#include <algorithm>
 
 using frmCon_ArticulosPreciosExistenciasLogica::IdPresentacion;
 
@@ -25,9 +28,27 @@
 
 // Null stays blank, so an amount that was not recorded can be told from a zero, which is formatted
 // as a number.
-QString monto(const db::Field& f)
+QString monto(const db::Field& f, int decimales = 2)
 {
-    return f.isNull() ? QString() : print::format(f.toDecimal(), QStringLiteral("##,##0.00"));
+    return f.isNull() ? QString() : print::format(f.toDecimal(), QStringLiteral("##,##0.") + QString(decimales, QLatin1Char('0')));
+}
+
+// The decimals of a history's amounts: two, or more, up to four, while different amounts would read
+// the same or one that is not zero would read as zero. Rounding keeps the order, so it is enough to
+// compare neighbours of the sorted amounts.
+int decimalesDe(const std::vector<db::Field>& montos)
+{
+    std::vector<base::Decimal> valores(1);  // starts with the zero
+    for (const db::Field& f : montos)
+        if (!f.isNull()) valores.push_back(f.toDecimal());
+    std::sort(valores.begin(), valores.end());
+    for (int decimales = 2; decimales < 4; ++decimales) {
+        const auto seConfunden = [decimales](const base::Decimal& a, const base::Decimal& b) {
+            return a != b && a.redondeado(decimales) == b.redondeado(decimales);
+        };
+        if (std::adjacent_find(valores.begin(), valores.end(), seConfunden) == valores.end()) return decimales;
+    }
+    return 4;
 }
 
 // The key goes through IdPresentacion, so "1,234" is sent as 1234 and text that is no number as 0.
@@ -62,9 +83,13 @@
     db::RecordSet costo;
     if (db.consultar(porPresentacion("xopGetArt", "12", idPresentacion), costo)) {
         std::vector<QStringList> filas;
-        for (; !costo.eof(); costo.next())
-            filas.push_back({fecha(costo.field(QStringLiteral("Fecha"))), costo.text(QStringLiteral("Proveedor")), costo.text(QStringLiteral("OC")),
-                             monto(costo.field(QStringLiteral("Costo")))});
+        std::vector<db::Field> costos;  // readable while `costo` lives
+        for (; !costo.eof(); costo.next()) {
+            filas.push_back({fecha(costo.field(QStringLiteral("Fecha"))), costo.text(QStringLiteral("Proveedor")), costo.text(QStringLiteral("OC"))});
+            costos.push_back(costo.field(QStringLiteral("Costo")));
+        }
+        const int decimales = decimalesDe(costos);
+        for (std::size_t i = 0; i < filas.size(); ++i) filas[i].append(monto(costos[i], decimales));
         // Set only when the query ran, so no rows gives an empty list and a failure leaves it
         // without a value; `venta` follows the same rule.
         h.costo = std::move(filas);
@@ -72,9 +97,15 @@
     db::RecordSet venta;
     if (db.consultar(porPresentacion("xopGetArticulos", "13", idPresentacion), venta)) {
         std::vector<QStringList> filas;
-        for (; !venta.eof(); venta.next())
+        std::vector<db::Field> precios;  // readable while `venta` lives
+        for (; !venta.eof(); venta.next()) {
+            // The third cell is the price, filled in below.
             filas.push_back({fecha(venta.field(QStringLiteral("Fecha"))), venta.text(QStringLiteral("IdUsuario")),
-                             monto(venta.field(QStringLiteral("Precio"))), venta.text(QStringLiteral("Notas"))});
+                             QString(), venta.text(QStringLiteral("Notas"))});
+            precios.push_back(venta.field(QStringLiteral("Precio")));
+        }
+        const int decimales = decimalesDe(precios);
+        for (std::size_t i = 0; i < filas.size(); ++i) filas[i][2] = monto(precios[i], decimales);
         h.venta = std::move(filas);
     }
     return h;
